When two captions of a window mark the same letter, the mnemonics test reports the letter and the captions but not which controls bear them. In a dialog, a tab and a group box can carry the very same words, so the report does not say where to look. The report should state, beside each caption, what kind of control it belongs to: button, group box, label or tab in a dialog, and menu, submenu or item in the menus. Which captions count as clashing must stay as it is, and the wording for dialogs should be covered by a test.

The check collects the captions of a window into a plain list of strings, and Clashes groups them by marked letter and builds one line for each letter that two or more captions mark. The line holds the letter, the captions in quotes and the letters still free. That is enough to know that something is wrong, but not always enough to find it, because the kind of control a caption came from is not part of the report.

The information exists at the start and is then lost. DialogCaptions walks the dialog in four passes, over buttons, group boxes, labels with a buddy and tabs, so in each pass it knows exactly what it is looking at. It then pushes only the text into a std::vector<QString>, and by the time Clashes formats a line there is nothing left to tell a tab from a group box. The menu checks drop a similar distinction: an item that opens a submenu looks the same in the report as one that runs a command.

Take a dialog with a tab "&Notes" and a group box "&Notes". At present the line begins 'N': "&Notes" "&Notes", which reads almost like the same control counted twice. With the kind kept, it begins 'N': group box "&Notes" tab "&Notes", and whoever has to choose a new letter knows both places at once. For a button "&Close" and a group box "&Colour", the line goes from 'C': "&Close" "&Colour" to 'C': button "&Close" group box "&Colour", with the free letters following as before.

I carry the kind next to the text in a small struct, ControlCaption, and let Clashes take a vector of those. The alternative that the code suggests is to put the kind into the string itself when it is collected. That would mix report wording into the text that Mnemonic scans for an ampersand, and the quotes around the caption would then enclose the kind as well. Another way is to call Clashes separately for each kind, but that would miss a clash between a button and a tab, which is exactly what the check has to catch. A pair of fields keeps the grouping over the whole window and leaves the scan on the pure caption.

The rules for what clashes do not move. Mnemonic still receives only the caption's text, the visibility conditions in DialogCaptions stay, the label pass still requires a buddy, and a letter still needs two captions before it is reported. The kinds are string literals, so a const char* in the struct is safe for as long as the program runs. I use "button" for everything derived from QAbstractButton, since that is the class the pass looks for. Splitting check boxes and radio buttons out would need extra casts, and the caption already narrows the search within that group.

Because Clashes serves the menus too, both menu functions have to supply a kind. In CheckMenu an entry is a "submenu" when item->menu() is set and an "item" otherwise, which is the same test the function already makes before it descends. In CheckMenus every title collected has a menu, so "menu" is always right there. The comment above Clashes describes the format of the line, so it has to show the kind as well.

The report is only produced when a clash exists, so a run over windows without clashes would never exercise the new wording. I therefore want a test that makes a clash on purpose: a bare QDialog with a button, a group box, a label with a buddy and a tab that all mark C, plus a button "&Help" that clashes with nothing. It compares the whole result of Clashes with one expected line, which fixes the kinds and their order, and shows that H gets no line of its own but is missing from the free letters.

The order in that line follows from the passes of DialogCaptions, not from the order in which the test creates the widgets: button, group box, label, tab. The test creates the tab bar before the label, because the label needs it as its buddy, and so the comparison also shows this. The dialog need not be shown, since isVisibleTo asks whether a control would be visible if the dialog were. The only new include is QPushButton, which the test uses directly.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -50,13 +51,19 @@
     return {};
 }
 
-// "'X': "caption" "caption"" for every letter that two captions mark,
-// with the letters still free in the window.
-std::vector<std::string> Clashes(const std::vector<QString>& captions)
+// A caption and the kind of control that bears it, as a clash names it.
+struct ControlCaption {
+    QString text;
+    const char* kind;
+};
+
+// "'X': kind "caption" kind "caption"" for every letter that two captions
+// mark, with the letters still free in the window.
+std::vector<std::string> Clashes(const std::vector<ControlCaption>& captions)
 {
-    std::map<QChar, std::vector<QString>> byLetter;
-    for (const QString& caption : captions)
-        if (const QChar letter = Mnemonic(caption); !letter.isNull())
+    std::map<QChar, std::vector<ControlCaption>> byLetter;
+    for (const ControlCaption& caption : captions)
+        if (const QChar letter = Mnemonic(caption.text); !letter.isNull())
             byLetter[letter].push_back(caption);
     QString free;
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -67,8 +74,8 @@
         if (list.size() < 2)
             continue;
         QString line = QString("'") + letter + "':";
-        for (const QString& caption : list)
-            line += " \"" + caption + "\"";
+        for (const ControlCaption& caption : list)
+            line += QString(" ") + caption.kind + " \"" + caption.text + "\"";
         clashes.push_back((line + " (free: " + free + ")").toStdString());
     }
     return clashes;
@@ -77,23 +84,23 @@
 // The captions a user reaches by Alt and a letter in a dialog: its
 // buttons, group boxes, tabs and labels that name a field; controls hidden
 // in the dialog do not count.
-std::vector<QString> DialogCaptions(QWidget& dialog)
+std::vector<ControlCaption> DialogCaptions(QWidget& dialog)
 {
-    std::vector<QString> captions;
+    std::vector<ControlCaption> captions;
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&dialog))
-            captions.push_back(button->text());
+            captions.push_back({button->text(), "button"});
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
         if (box->isVisibleTo(&dialog))
-            captions.push_back(box->title());
+            captions.push_back({box->title(), "group box"});
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->buddy() && label->isVisibleTo(&dialog))
-            captions.push_back(label->text());
+            captions.push_back({label->text(), "label"});
     for (QTabBar* tabs : dialog.findChildren<QTabBar*>())
         if (tabs->isVisibleTo(&dialog))
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabVisible(i))
-                    captions.push_back(tabs->tabText(i));
+                    captions.push_back({tabs->tabText(i), "tab"});
     return captions;
 }
 
@@ -101,11 +108,11 @@
 // themselves.
 void CheckMenu(const QMenu& menu, const std::string& where)
 {
-    std::vector<QString> items;
+    std::vector<ControlCaption> items;
     for (const QAction* item : menu.actions()) {
         if (!item->isVisible() || item->isSeparator())
             continue;
-        items.push_back(item->text());
+        items.push_back({item->text(), item->menu() ? "submenu" : "item"});
         if (item->menu())
             CheckMenu(*item->menu(), where);
     }
@@ -115,11 +122,11 @@
 
 void CheckMenus(const QMenuBar& bar, const std::string& where)
 {
-    std::vector<QString> titles;
+    std::vector<ControlCaption> titles;
     for (const QAction* action : bar.actions()) {
         if (!action->isVisible() || !action->menu())
             continue;
-        titles.push_back(action->text());
+        titles.push_back({action->text(), "menu"});
         CheckMenu(*action->menu(), where);
     }
     for (const std::string& clash : Clashes(titles))
@@ -127,6 +134,22 @@
 }
 
 } // namespace
+
+TEST(Mnemonics, AClashNamesTheKindOfEachControl)
+{
+    QDialog dialog;
+    new QPushButton("&Close", &dialog);
+    new QPushButton("&Help", &dialog);
+    new QGroupBox("&Colour", &dialog);
+    QTabBar* tabs = new QTabBar(&dialog);
+    tabs->addTab("&Copies");
+    QLabel* label = new QLabel("&Count", &dialog);
+    label->setBuddy(tabs);
+    const std::vector<std::string> expected = {
+        "'C': button \"&Close\" group box \"&Colour\" label \"&Count\" tab \"&Copies\""
+        " (free: ABDEFGIJKLMNOPQRSTUVWXYZ)"};
+    EXPECT_EQ(Clashes(DialogCaptions(dialog)), expected);
+}
 
 TEST(Mnemonics, NoTwoCaptionsOfAWindowMarkTheSameLetter)
 {
